The teardown benchmark reports one total for closing the main window, so a slow close does not show whether the close request, the window's destruction or the sound device is to blame. It also covers only an idle window and one playing a song. Closing while a note preview sounds goes unmeasured, although the player must cut the preview short and join its thread. Report how long each of those three stages takes beside the unchanged total, and measure closing during a preview on both outputs, held to the same 50 ms allowance over idle.

The timed section of closeWindow takes one clock reading before window->close() and another after device.reset(), and passes the difference to SetIterationTime. Three quite different pieces of work lie between those readings: the close request, the destruction of the MainWindow and the destruction of the FluidSynthDevice. When the total grows, the output gives no hint about which of them grew, and the next step is to add clock readings by hand.

The second gap is the choice of situations. The bool parameter playing allows exactly two, and BM_CloseIdle and BM_CloseWhilePlaying use both. The Player has another kind of work in flight, though: previewNote sounds a key for 400 ms on a thread of its own, and the Player's destructor promises that previews still sounding end at once and that their threads are joined. A click in the editor followed by a quick close probably takes that path, and a regression there would turn into a visible wait at the end of the process.

For the stages I take two more clock readings, one after window->close() and one after window.reset(), and derive three durations from the four time points. SetIterationTime still receives the span from start to the moment after device.reset(), so the main figure keeps its meaning and stays comparable with earlier measurements. The additional readings of a steady clock cost next to nothing against durations measured in milliseconds.

The stage durations go into state.counters, because Google Benchmark aggregates user counters over the repetitions just as it aggregates the time. The benchmarks use ReportAggregatesOnly(true), so each counter gets its own median on the same line as the median of the total. Separate benchmarks per stage would be the alternative, but each would have to repeat the whole set-up, and their stages would then come from different closes and would not add up for any single run. Printing the values from the loop would bypass the aggregation and the machine-readable reporters.

I name the counters close_ms, window_ms and device_ms. The unit belongs in the name because the library does not apply Unit(benchmark::kMillisecond) to user counters, so a bare number next to a time in milliseconds would be easy to misread. The window closes its session when it closes, and the player belongs to that session, so the cost of stopping a song or a preview should show up in close_ms. The synthesizer and the audio driver should show up in device_ms, provided that the local shared_ptr is the last owner by then.

Suppose that one close spends 3 ms in window->close(), 2 ms in window.reset() and 40 ms in device.reset(). The present lines report 45 ms and nothing else. The new lines report the same 45 ms, together with close_ms 3, window_ms 2 and device_ms 40, which points straight at the device. These figures only illustrate the arithmetic; they are not measurements.

For the third situation a second bool would permit a combination that makes no sense, since a preview is silent while the score plays. An enum class Activity with Idle, Playing and Previewing names exactly the states that exist, and it makes the calls in the BM_ functions readable where they now pass a bare true or false. I scope the enum because names like Idle and Playing are too general to place directly in the namespace.

Bringing the window into its state moves into a helper, startActivity, which returns a message when the state cannot be reached and null otherwise. closeWindow then has one place that calls SkipWithError and breaks, instead of one per situation. The song branch keeps its call to play, its isPlaying check, its message "the song did not start" and its 200 ms of events, so BM_CloseWhilePlaying still measures the same thing.

The preview needs more care with time, because it ends by itself after 400 ms. I start key 60 with program 0 and no drums, then run the window's events for 100 ms. About 300 ms of the preview are then left when the close begins. That remainder is deliberate: if the player ever waited for the preview to finish instead of cutting it short, the close would take roughly 300 ms longer than idle, far beyond the allowance of 50 ms. With the 200 ms of the song branch the margin would be smaller for no benefit.

A preview has no counterpart to isPlaying, so I ask the device itself. heldNotes lists the voices that have not been released yet, and an empty list after those 100 ms means that the benchmark would be timing an idle close under the wrong name. In that case the run is skipped with "the preview did not sound". I prefer heldNotes to activeVoices here, because activeVoices also counts released voices and could therefore accept a preview that has already ended.

The counters are assigned, not accumulated, which is right only while a run consists of a single close. tenCloses fixes Iterations(1) and gets its ten samples from Repetitions(10), so this holds today, but the dependency is easy to miss. I therefore put a comment beside Iterations(1). Accumulating and averaging per iteration would also work, but it would add machinery for a configuration that these benchmarks do not use.

BM_CloseWhilePreviewing is registered through the same tenCloses function, so it runs on the silent output and on the machine's own, with ten repetitions each. The opening comment has to change as well: it must name the third situation, explain the counters and extend the 50 ms expectation to previews. What remains to check on a run is that the three counters of a single close add up to its manual time, and that the preview benchmark is not skipped on the silent output.

@@ -1,9 +1,12 @@
-// Closing the main window, idle and while a song plays: from the close request until the window,
-// the player and the sound device are gone, which is all that stands between the close click and
-// the end of the process. The real synthesizer sits behind its paced silent output, or behind the
-// machine's own audio output (skipped where there is none; ALSA's null device stands in on a
-// machine without sound when ALSA_CONFIG_PATH names a configuration whose default PCM is null).
-// Closing while playing should cost no more than closing idle plus 50 ms (compare the medians).
+// Closing the main window, idle, while a song plays and while a note preview sounds: from the
+// close request until the window, the player and the sound device are gone, which is all that
+// stands between the close click and the end of the process. The counters split that time into
+// its stages: close_ms is the close request, which ends the session, window_ms the destruction
+// of the window and device_ms that of the sound device. The real synthesizer sits behind its
+// paced silent output, or behind the machine's own audio output (skipped where there is none;
+// ALSA's null device stands in on a machine without sound when ALSA_CONFIG_PATH names a
+// configuration whose default PCM is null). Closing while a song plays or a preview sounds
+// should cost no more than closing idle plus 50 ms (compare the medians).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
 
 enum Output { Silent, System };
 
+// What the window is doing when it is asked to close.
+enum class Activity { Idle, Playing, Previewing };
+
 void application() {
     static int argc = 1;
     static char name[] = "bench_teardown";
@@ -42,7 +48,34 @@
     }
 }
 
-void closeWindow(benchmark::State& state, bool playing) {
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Starts `activity` in `window` and runs its events until the sound is under way; returns why
+// that failed, or null.
+const char* startActivity(MainWindow& window, FluidSynthDevice& device, const Score& song,
+                          Activity activity) {
+    if (activity == Activity::Playing) {
+        window.player()->play(song, 0, window.clientArea());
+        if (!window.player()->isPlaying()) {
+            return "the song did not start";
+        }
+        // A moment into the song, so that its voices sound when the window closes.
+        runEventsFor(std::chrono::milliseconds(200));
+    } else if (activity == Activity::Previewing) {
+        // A preview lasts 400 ms: most of it is still to come when the window closes, so that
+        // waiting for its end instead of cutting it short would show.
+        window.player()->previewNote(60, 0, 0);
+        runEventsFor(std::chrono::milliseconds(100));
+        if (device.heldNotes().empty()) {
+            return "the preview did not sound";
+        }
+    }
+    return nullptr;
+}
+
+void closeWindow(benchmark::State& state, Activity activity) {
     application();
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
@@ -64,37 +97,42 @@
         auto window = std::make_unique<MainWindow>(std::move(services));
         window->show();
         runEventsFor(std::chrono::milliseconds(50));
-        if (playing) {
-            window->player()->play(song, 0, window->clientArea());
-            if (!window->player()->isPlaying()) {
-                state.SkipWithError("the song did not start");
-                break;
-            }
-            // A moment into the song, so that its voices sound when the window closes.
-            runEventsFor(std::chrono::milliseconds(200));
+        if (const char* problem = startActivity(*window, *device, song, activity)) {
+            state.SkipWithError(problem);
+            break;
         }
 
         const auto start = Clock::now();
         window->close();
+        const auto closed = Clock::now();
         window.reset();
+        const auto windowGone = Clock::now();
         device.reset();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto deviceGone = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(deviceGone - start).count());
+        state.counters["close_ms"] = millisecondsBetween(start, closed);
+        state.counters["window_ms"] = millisecondsBetween(closed, windowGone);
+        state.counters["device_ms"] = millisecondsBetween(windowGone, deviceGone);
     }
     QDir::setCurrent(previous);
     state.SetLabel(driver);
 }
 
 void BM_CloseIdle(benchmark::State& state) {
-    closeWindow(state, false);
+    closeWindow(state, Activity::Idle);
 }
 void BM_CloseWhilePlaying(benchmark::State& state) {
-    closeWindow(state, true);
+    closeWindow(state, Activity::Playing);
+}
+void BM_CloseWhilePreviewing(benchmark::State& state) {
+    closeWindow(state, Activity::Previewing);
 }
 // Ten closes each, on the silent output and on the machine's own.
 void tenCloses(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("system_output")
         ->Arg(Silent)
         ->Arg(System)
+        // One close a run: closeWindow() sets the stage counters from a single close.
         ->Iterations(1)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true)
@@ -103,6 +141,7 @@
 }
 BENCHMARK(BM_CloseIdle)->Apply(tenCloses);
 BENCHMARK(BM_CloseWhilePlaying)->Apply(tenCloses);
+BENCHMARK(BM_CloseWhilePreviewing)->Apply(tenCloses);
 
 }  // namespace
 }  // namespace corvane
